The tests of how a song's AbleSet folder is built check the choice of source folder for canvases alone: the part's own source first, then the general source, then the model. Custom styles, scripting and settings follow the same rule but are not checked against it. The settings name list has no test, and neither does the rule that the entries outside the parts come from the general source when one is set. Please cover these cases, so that a mistake affecting one part cannot pass unnoticed while the canvases still work.

PartSourceFallsBackToSourceThenRoot fixes the order in which a source is chosen, but it does so for one part. It switches on canvases, writes c.json into the Canvases folder of three roots and stores the own source under the key "canvases". The fallback is meant to hold for all four values of Transfer::Part. If buildFolder looked up scripting under a wrong key, or ignored the own source of settings, every case here would still pass.

Take the OwnSource case, where partSource is "Own" and source is "Main". Under the present lines it performs one build, expects {"Canvases/c.json"} and reads "Own" from the copied canvas. I want the same case to perform four builds. The canvases build expects what it expects today. The scripting build stores its source under "scripting", expects {"Scripting"} and reads "Own" from Scripting/c.json in the song's folder.

The NoSourcesTakeRoot case shows the other end. Both optionals are unset, so the transfer holds no source at all, and the canvas that arrives today contains "Root". With the loop, c.json from Custom Styles, Scripting and Settings has to contain "Root" as well. The two cases with empty strings keep their meaning, because an empty string is still passed on as it is and is not joined to the temporary folder.

The returned names differ between the parts, and this is the one place where the loop needs a distinction. Canvases and settings are copied entry by entry, so the result names the file. Custom styles and scripting are copied as whole folders, so the result names the folder. SoundLibrary.h declares hasNameList, which is true for exactly canvases and settings, and I use it to pick the expected name. That header also supplies rawValue for the key in partSources and folderName for the folder, so I need no second table of these texts in the test.

I considered adding a part field to SourceCase and listing every combination. That would turn four cases into sixteen, nearly all of them repetition, and a part added later would be forgotten easily. Combining two parameter generators would need another name generator, because LabelName reads a label from the case itself. A loop over Transfer::allParts keeps the four labels and takes in whatever parts the program declares. The cost is that a failure no longer names the part by itself, so I put the raw value into a SCOPED_TRACE.

Each pass gets its own TempDir. With a shared one, the folders of earlier parts would remain in the roots and in the project, and a wrong result could then depend on the order of the parts. With a fresh folder, each root holds one file in one part folder, and the content of that file says which root was used. The comments in SourceCase that speak of the "canvases" entry and of the canvas that arrives have to become general, since they would no longer be true.

The loop needs a transfer with one chosen part switched on. nothingOn gives the empty start, and its comment already says that a test about one part begins there. I build onlyOn on top of it and set each of the four flags by comparing the part. A lookup through isEnabled would not help, because that function only reads the flags and cannot set them.

The name list deserves a test for settings too, because AbleSetTransfer keeps canvasNames and settingsNames as two separate lists. I enable both parts and fill only settingsNames with "show.JSON" and "layouts". The model holds Show.json, Local.json and a Layouts folder under Settings, plus Canvases/main.json. The expected result is Canvases/main.json, Settings/Layouts and Settings/Show.json. It shows that case is ignored, that the model's spelling is returned, that a folder can be chosen by name, and that the settings list does not filter the canvases. Checking the song's Settings folder as well confirms that Local.json is really absent from the disk.

The last gap concerns the entries outside the parts. The test just before the new one sets only a part's own source and shows that such a source does not affect Notes.txt. The general source does affect it: the contract of buildFolder takes those entries from source, else from root. I write Notes.txt into both folders with different contents and put Extra.txt into the model alone. The build has to return only Notes.txt with the content "Main", which rules out both reading the model and merging the two folders.

All expectations follow from what AbleSetFolder.h and SoundLibrary.h promise, so they should hold for the program as it stands, and no production code has to change. The existing canvas check survives as the first pass of the loop, with the same returned name and the same content. I deliberately leave the combination of an empty general source with the other entries aside, because this test is about a source that is set.

@@ -50,6 +50,17 @@
     // order relies on. A test about one part has to start from here and switch on just that part.
     Transfer transfer;
     transfer.canvases = transfer.customStyles = transfer.scripting = transfer.settings = false;
+    return transfer;
+}
+
+/// A transfer with just the given part switched on and no sources.
+Transfer onlyOn(Transfer::Part part)
+{
+    Transfer transfer = nothingOn();
+    transfer.canvases = part == Transfer::Part::canvases;
+    transfer.customStyles = part == Transfer::Part::customStyles;
+    transfer.scripting = part == Transfer::Part::scripting;
+    transfer.settings = part == Transfer::Part::settings;
     return transfer;
 }
 
@@ -183,6 +194,20 @@
     EXPECT_EQ(namesInIfPresent(song / "Canvases"), (Names{"Other.json", "main.json"}));
 }
 
+TEST_F(AbleSetFolderBuild, SettingsNamesChooseEntriesWithoutFilteringTheCanvases)
+{
+    makeTree(model, {"Settings/Show.json", "Settings/Local.json", "Settings/Layouts/a.json", "Canvases/main.json"});
+    Transfer transfer = onlyOn(Transfer::Part::settings);
+    // Each of the two parts has a list of its own. The canvas is in neither list, and it arrives
+    // because the list of canvases is empty. A folder such as Layouts is chosen by name like a file.
+    transfer.canvases = true;
+    transfer.settingsNames = {"show.JSON", "layouts"};
+
+    EXPECT_EQ(AbleSetFolder::buildFolder(dir / "Model", project, transfer),
+              (Names{"Canvases/main.json", "Settings/Layouts", "Settings/Show.json"}));
+    EXPECT_EQ(namesInIfPresent(song / "Settings"), (Names{"Layouts", "Show.json"}));
+}
+
 TEST_F(AbleSetFolderBuild, SettingsEntriesReplaceTheirNamesakesAndLeaveTheRest)
 {
     makeTree(model, {"Settings/Show.json", "Settings/Layouts/a.json"});
@@ -248,11 +273,11 @@
 
 struct SourceCase {
     const char* label;
-    std::optional<std::string> partSource;  ///< "canvases" entry of partSources
+    std::optional<std::string> partSource;  ///< the tested part's entry of partSources
     // An unset value leaves the transfer untouched, while an empty string is stored as an empty
     // source. The cases check that both fall through to the next choice.
     std::optional<std::string> source;
-    std::string expectedFrom;               ///< the folder whose canvas should arrive
+    std::string expectedFrom;               ///< the folder whose file should arrive
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
@@ -262,19 +287,25 @@
 TEST_P(AbleSetFolderSources, PartSourceFallsBackToSourceThenRoot)
 {
     const SourceCase& c = GetParam();
-    TempDir dir;
-    // Each canvas holds the name of its root folder, so the content that arrives tells which
-    // source was used.
-    for (const char* name : {"Root", "Main", "Own"}) writeBytes(dir / name / "AbleSet/Canvases/c.json", name);
-    Transfer transfer = nothingOn();
-    transfer.canvases = true;
-    // An empty string is passed on as it is. Joined to the temporary folder it would give that
-    // folder's own path, and the case would no longer test an empty source.
-    if (c.partSource) transfer.partSources["canvases"] = c.partSource->empty() ? "" : (dir / *c.partSource).string();
-    if (c.source) transfer.source = c.source->empty() ? "" : (dir / *c.source).string();
-
-    EXPECT_EQ(AbleSetFolder::buildFolder(dir / "Root", dir / "Project", transfer), Names{"Canvases/c.json"});
-    EXPECT_EQ(readBytes(dir / "Project/AbleSet/Canvases/c.json"), c.expectedFrom);
+    for (const Transfer::Part part : Transfer::allParts) {
+        const std::string key(rawValue(part));
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const fs::path file = fs::path(folderName(part)) / "c.json";
+        // Each file holds the name of its root folder, so the content that arrives tells which
+        // source was used.
+        for (const char* name : {"Root", "Main", "Own"}) writeBytes(dir / name / "AbleSet" / file, name);
+        Transfer transfer = onlyOn(part);
+        // An empty string is passed on as it is. Joined to the temporary folder it would give that
+        // folder's own path, and the case would no longer test an empty source.
+        if (c.partSource) transfer.partSources[key] = c.partSource->empty() ? "" : (dir / *c.partSource).string();
+        if (c.source) transfer.source = c.source->empty() ? "" : (dir / *c.source).string();
+
+        // The parts with a name list are reported entry by entry, the others as one folder.
+        const std::string copied = hasNameList(part) ? file.string() : std::string(folderName(part));
+        EXPECT_EQ(AbleSetFolder::buildFolder(dir / "Root", dir / "Project", transfer), Names{copied});
+        EXPECT_EQ(readBytes(dir / "Project/AbleSet" / file), c.expectedFrom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +327,19 @@
     transfer.partSources["canvases"] = (dir / "Own").string();
 
     EXPECT_EQ(AbleSetFolder::buildFolder(dir / "Model", project, transfer), (Names{"Canvases/c.json", "Notes.txt"}));
+}
+
+TEST_F(AbleSetFolderBuild, TheOtherEntriesComeFromTheSourceInsteadOfTheModel)
+{
+    // Extra.txt lies in the model alone. It must not arrive, because the source takes the model's
+    // place and the two are not merged.
+    for (const char* name : {"Notes.txt", "Extra.txt"}) writeBytes(model / name, "Model");
+    writeBytes(dir / "Main/AbleSet/Notes.txt", "Main");
+    Transfer transfer = nothingOn();
+    transfer.source = (dir / "Main").string();
+
+    EXPECT_EQ(AbleSetFolder::buildFolder(dir / "Model", project, transfer), Names{"Notes.txt"});
+    EXPECT_EQ(readBytes(song / "Notes.txt"), "Main");
 }
 
 TEST_F(AbleSetFolderBuild, MissingModelAndPartFoldersArePassedOver)
